The routine tests do not cover two kinds of wait that game code can use: waiting for the end of the frame, and waiting for an asynchronous operation such as a scene load. If either broke, the tests would still pass.

Please add coverage for both. For the end-of-frame wait, the tests should show where it resumes relative to a component's Update and LateUpdate, compared with a next-frame wait. For the operation, they should show that progress alone does not end the wait, that completion does, and that an already finished operation causes no wait.

The opening comment of these tests says that they follow routines through waits, nesting, stopping and the end of their node. The platform's routine header offers more waits than that coverage reaches. `EndOfFrame` and `WaitFor`, which takes an `AsyncOperation`, have no case of their own, so a mistake in either would go unnoticed here. Both make promises that are easy to state and easy to break, so I want each of them pinned down.

For `EndOfFrame` the promise is about order within one frame. The engine documents that Update runs first, then routines waiting on time, frames or conditions resume, then LateUpdate runs, and routines waiting for the end of the frame resume after that. A frame count cannot show this. A routine waiting on `EndOfFrame` and one waiting on `NextFrame`, both started before the first frame, both finish during that frame, so a counter reads 1 for each of them even if the engine resumes both at the same point.

I therefore need something in the log that marks the phases of the frame. The existing `Owner` is an empty component and says nothing about when its hooks run. I could give `Owner` the two hooks, but it is the plain owner of the routines in the other tests and it has no log to write to. A separate small component, `HookLogger`, keeps that role apart. It takes the test's log by reference and writes "update" and "late update". An `EngineSystem` hooked into the frame phases would also work, but component hooks are what game code actually orders its routines against.

The order of starting needs some care. If the `NextFrame` routine started first, the log could show "next frame" ahead of "end of frame" simply because the engine walks its routines in starting order. I start the `EndOfFrame` routine first, so that explanation is ruled out. After `Frames(1)` the log must read "update", "next frame", "late update", "end of frame". If `EndOfFrame` resumed together with the other waits, its entry would land before "late update" and the comparison would fail.

I leave out one related case: a routine that reaches `EndOfFrame` in the middle of a frame. The comment on `suspendFrame` says that a routine never resumes in the frame it suspended in, which suggests such a wait lasts until the end of the following frame. That would still have to be checked against the engine's resume code, so I do not want to fix an expectation for it here. Both routines in my test suspend before the first frame, where the documented rules leave no doubt.

`WaitFor` wraps an `Until` whose predicate asks a copy of the operation whether it is done. Copies of an `AsyncOperation` share one state, so completing the test's own object has to reach the copy held by the waiting routine. The test sets the progress to 0.9, plays two frames and expects an empty log. A predicate that looked at progress instead of `IsDone()` could let the routine through at that point. Then it calls `Complete()`, plays one frame and expects exactly one entry.

The same operation then serves the other case. `Until` checks its predicate before suspending, so a routine started on a finished operation runs straight past the wait. Starting a second routine on it must bring the log to two entries without another frame being played. If that check were lost, the size would still be 1 at that moment. Checking this in the same test saves a second setup and also shows that the operation stays done after someone has waited on it.

The remaining concern is lifetime. `HookLogger` holds a reference to a log that is local to the test, while the fixture's engine lives longer than the test body. That is safe because the component writes only in Update and LateUpdate, and no frame is played after the body ends. I state that requirement beside the class, and I extend the opening comment so that it names the waits covered and the order of steps within a frame.

@@ -1,5 +1,6 @@
 /*
- * Runs coroutines owned by components and follows them frame by frame through waits, nesting,
+ * Runs coroutines owned by components and follows them frame by frame through waits on time,
+ * frames, conditions and asynchronous operations, the order of steps within a frame, nesting,
  * stopping and the end of their node. The routines write to logs or counters that belong to the
  * test, so these must outlive the routine. The expected frame counts rest on Frames advancing a
  * sixtieth of a second each time. Two plain tests at the end cover the engine's time values and
@@ -12,6 +13,18 @@
 namespace {
 
 class Owner : public Component {};
+
+// Logs its per-frame hooks, so that a routine's steps can be placed between them. The log must
+// last as long as frames are played.
+class HookLogger : public Component {
+public:
+    explicit HookLogger(std::vector<std::string>& log) : log_(log) {}
+    void Update() override { log_.push_back("update"); }
+    void LateUpdate() override { log_.push_back("late update"); }
+
+private:
+    std::vector<std::string>& log_;
+};
 
 class RoutineTest : public TestSupport::EngineFixture {
 protected:
@@ -48,6 +61,26 @@
     Frames(1);
     EXPECT_EQ(log.back(), "real");
     EXPECT_EQ(engine_.RunningRoutineCount(), 0u);
+}
+
+Routine AtNextFrame(std::vector<std::string>& log) {
+    co_await NextFrame();
+    log.push_back("next frame");
+}
+Routine AtEndOfFrame(std::vector<std::string>& log) {
+    co_await EndOfFrame();
+    log.push_back("end of frame");
+}
+
+TEST_F(RoutineTest, NextFrameResumesBeforeLateUpdateAndEndOfFrameAfterIt) {
+    std::vector<std::string> log;
+    Node("hooks")->AddComponent<HookLogger>(log);
+    Owner* o = MakeOwner();
+    // Started first, so that its place in the log cannot come from the order of starting.
+    o->StartCoroutine(AtEndOfFrame(log));
+    o->StartCoroutine(AtNextFrame(log));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "next frame", "late update", "end of frame"}));
 }
 
 Routine Child(std::vector<std::string>& log) {
@@ -73,6 +106,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child", "child done", "parent done"}));
     Frames(1);
     EXPECT_EQ(log.back(), "until");
+}
+
+Routine AfterOperation(const AsyncOperation& op, std::vector<std::string>& log) {
+    co_await WaitFor(op);
+    log.push_back("done");
+}
+
+TEST_F(RoutineTest, WaitsForAnOperationToCompleteAndNotAtAllForAFinishedOne) {
+    std::vector<std::string> log;
+    AsyncOperation op;
+    Owner* o = MakeOwner();
+    o->StartCoroutine(AfterOperation(op, log));
+    op.SetProgress(0.9f);
+    Frames(2);
+    EXPECT_TRUE(log.empty()) << "progress alone does not end the wait";
+    op.Complete();
+    Frames(1);
+    EXPECT_EQ(log.size(), 1u);
+    o->StartCoroutine(AfterOperation(op, log));
+    EXPECT_EQ(log.size(), 2u) << "a finished operation needs no further frame";
 }
 
 Routine Forever(int& ticks) {
